The Q10 Adjustment window relates five fields: the Q10, two temperatures and two rates. It can compute only the adjusted value and the Q10. To find the base value, the user has to type the data into the wrong fields, and neither temperature can be found at all. Let the window also compute the base value, the base temperature and the adjusted temperature from the other four fields, with an alert naming the field that prevents a result. A base value computed last should become the last result on closing. The window may grow and Done may move.

The rule behind this window is R2 = R1 Q10^((T2 - T1) / 10), and all five of its quantities stand in editable fields. The loop in `Q10adjust` has two compute branches: Return or `kQ10ComputeAdjusted` calls `Q10Adjusted`, and `kQ10ComputeQ10` calls `Q10FromRates`. The other three quantities can be typed but never computed.

Take a rate of 5 measured at 30 degrees with a Q10 of 2, where the user wants the rate at 20. The natural entry is base temp 20, adjusted temp 30 and adjusted value 5. With the present lines, Compute Adjusted Value ignores that 5 and overwrites it with a value derived from whatever the base value field holds. The user has to put 30 in the base temperature, 20 in the adjusted temperature and 5 in the base value, and then read 2.5 from a field labelled as adjusted.

For a temperature even that workaround fails. With a Q10 of 2, base temp 20, base value 1 and adjusted value 4, the temperature sought is 40, because the rate doubles twice. The present branches can only confirm a guess. With the new button, Compute Adjusted Temp writes 40 into its field, and in the first example Compute Base Value writes 2.5 directly.

I add three buttons rather than guessing the unknown from an empty field. A field that holds no number reads as 0, so an empty temperature field would look like a valid 0 degrees. The window also opens with all five fields filled, so nothing would be empty to begin with. An explicit button per unknown matches the two that exist.

The base value could be had by calling `Q10Adjusted` with the two temperatures swapped and the adjusted value passed as the base. The arithmetic is right, but its refusals name fields by the role of each argument, so a bad adjusted value would be reported as a bad base value. The alert exists to tell the user which field to correct, so I do the checks for the new solutions here and build them with `Refused` and `Accepted` from shell/refusal.h.

The loop would become repetitive with five branches that each read, check, set and track `refused`. I gather that in a small `Q10Window` struct, bound to the window by reference just as `BmrWindow` is in the same file. One `fill` method passes the result through `ResultAccepted`, writes it with `InputText` as a float, and records the state. The two existing computes keep their calls and argument order and go through the same method.

Both temperatures depend on the same quantity, T2 - T1 = 10 ln(R2 / R1) / ln Q10. I compute that once in `temperatureChange` and add it to the base temperature or subtract it from the adjusted one. Equal rates give a change of 0, so the computed temperature equals the typed one, which is the correct answer and needs no special case.

A Q10 of exactly 1 does need one. Its logarithm is 0, and under the rule no temperature alters the rate, so the temperature is undetermined. Both temperature buttons refuse it and name Q10. A Q10 very close to 1 gives an absurdly large temperature, but a finite one, and I see no principled threshold at which to refuse it. The base value remains well defined at a Q10 of 1 and simply equals the adjusted value.

Logarithms also require positive rates, and the Q10 itself must be positive. `checkPositive` refuses anything at or below 0, and it refuses a positive input outside a float's normal range, since the results are shown as floats. `checkTemperature` tests the range before it casts to float for `BelowAbsoluteZero`. A word in a rate field reads as 0 and is therefore refused, while a word in a temperature field still counts as 0 degrees.

A solution can also be impossible although every input is plausible. With a Q10 of 2, base temp 20, base value 1 and adjusted value 1e-10, the formula gives about -312 degrees. I refuse this and name the adjusted value, because the typed rate is what demands such a temperature. For the base value, a result outside the float range is attributed to the adjusted temperature, since the typed rate has already passed its own check.

On closing, the present code hands on the adjusted value when the latest compute was accepted. That suits the existing buttons, but after Compute Base Value the adjusted value is an input and the base value is the answer. I therefore remember which field to hand on: the base value after an accepted base value compute, and the adjusted value after any other accepted one. A refused compute of any kind still hands on nothing, and closing without computing still hands on the adjusted value.

The layout needs room. The first button row stays at 204 to 226, and the base value and base temperature buttons go below it at 236 to 258. The adjusted temperature button follows at 268 to 290 with Done at its right, so the window grows from 290 to 308. The explanatory text gains a phrase for the new computes. It probably still fits its 56-pixel rectangle, but that should be checked on screen.

The new button ids are 5, 6 and 7, beside the ids already used for buttons in this window. They live in the anonymous namespace because no other code needs them. `Q10adjust` is run through a registered command that takes nothing from it, so its signature stays as it is and that registration is unaffected. Return also keeps its meaning as Compute Adjusted Value, which remains the default button.

Tests should pin the two examples: 2.5 for the base value and 40 for the adjusted temperature. From 40, with the same rates, the base temperature should come back as 20. They should also cover the refusals for a Q10 of 1, a rate of 0 and the -312 degree case, checking that the result field goes blank and the last result is untouched. Finally, a base value compute followed by closing should leave the base value as the last result, and a later Compute Adjusted Value should switch it back to the adjusted value.

@@ -5,10 +5,14 @@
  * computes once, then handles window events until closed, and writes those globals back on exit.
  * BmrWindow holds the per-window state and carries out picks in the taxon pop-up, which shows
  * either the group menu or one taxon menu; a pick fills fields and recomputes. Q10adjust computes
- * either the adjusted value or Q10 from the other fields.
+ * any one of its five fields (Q10, two temperatures, two rates) from the other four; Q10Window
+ * holds its per-window state and solves the rule for the base value and the temperatures.
  */
 #include "calculators/ui/metabolism.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "calculators/allometry.h"
@@ -22,6 +26,7 @@
 #include "shell/colours.h"
 #include "shell/defaults.h"
 #include "shell/globals.h"
+#include "shell/refusal.h"
 #include "shell/store.h"
 #include "shell/textutil.h"
 #include "shell/ui/kit.h"
@@ -199,6 +204,128 @@
   w.button(kBmrDone, "Done", {390, 230, 480, 252});
   w.button(kBmrCompute, "Compute", {490, 230, 590, 252}, true);
 }
+
+// Buttons of the Q10 window beside those in the header: the rule solved for its other unknowns.
+constexpr int16_t kQ10ComputeBaseValue = 5, kQ10ComputeBaseT = 6, kQ10ComputeAdjustedT = 7;
+
+// Per-window state of the Q10 calculator, bound by reference to the open window. The rule
+// R2 = R1 Q10^((T2 - T1) / 10) links the five fields; each compute fills one of them from the
+// others, which stay as typed.
+struct Q10Window {
+  CalculatorWindow& w;
+  // Whether the latest compute, of any kind, was refused.
+  bool refused = false;
+  // The rate handed on at exit: the base value when that was computed last, else the adjusted one.
+  int16_t handedOn = kQ10AdjustedValueField;
+
+  // The fields as the window labels them, for the refusals made here.
+  static constexpr const char* kQ10Name = "Q10";
+  static constexpr const char* kBaseTName = "base temp";
+  static constexpr const char* kAdjustedTName = "adjusted temp";
+  static constexpr const char* kBaseValueName = "base value";
+  static constexpr const char* kAdjustedValueName = "adjusted value";
+  // The reasons.
+  static constexpr const char* kAbove0 = "it must be above 0";
+  static constexpr const char* kOutOfRange = "the result would be too large or too near 0";
+  static constexpr const char* kNoEffect = "with a Q10 of 1 the rate is the same at every temperature";
+  static constexpr const char* kTooCold = "it would need a temperature at or below absolute zero";
+
+  struct Inputs {
+    double q10, baseT, adjustedT, baseValue, adjustedValue;
+  };
+  Inputs read() const {
+    return {w.num(kQ10Field), w.num(kQ10BaseTField), w.num(kQ10AdjustedTField),
+            w.num(kQ10BaseValueField), w.num(kQ10AdjustedValueField)};
+  }
+
+  // Above 0 and within a float's normal range, as the fields show their numbers.
+  static bool inFloatRange(double v) {
+    return v >= std::numeric_limits<float>::min() && v <= std::numeric_limits<float>::max();
+  }
+
+  // A Q10 or a rate.
+  static CheckedResult checkPositive(const char* field, double v) {
+    if (!(v > 0)) return Refused(field, kAbove0);
+    return inFloatRange(v) ? Accepted(v) : Refused(field, kOutOfRange);
+  }
+
+  static CheckedResult checkTemperature(const char* field, double celsius) {
+    // The range comes first, so that the cast below is always defined.
+    if (!(std::abs(celsius) <= std::numeric_limits<float>::max())) return Refused(field, kOutOfRange);
+    if (BelowAbsoluteZero(static_cast<float>(celsius))) return Refused(field, kAboveAbsoluteZero);
+    return Accepted(celsius);
+  }
+
+  // The first refusal among the checks; ok() when there is none.
+  static CheckedResult firstRefusal(std::initializer_list<CheckedResult> checks) {
+    for (const CheckedResult& c : checks) {
+      if (!c.ok()) return c;
+    }
+    return Accepted(0);
+  }
+
+  // T2 - T1 from the two rates and the Q10, or the field that leaves it undefined.
+  static CheckedResult temperatureChange(const Inputs& in) {
+    const CheckedResult checked = firstRefusal({checkPositive(kQ10Name, in.q10),
+                                                checkPositive(kBaseValueName, in.baseValue),
+                                                checkPositive(kAdjustedValueName, in.adjustedValue)});
+    if (!checked.ok()) return checked;
+    if (in.q10 == 1.0) return Refused(kQ10Name, kNoEffect);
+    return Accepted(10 * std::log(in.adjustedValue / in.baseValue) / std::log(in.q10));
+  }
+
+  // The typed temperature `from` moved by sign times the change: 1 gives T2 from T1, -1 T1 from T2.
+  static CheckedResult otherTemperature(const Inputs& in, const char* field, double from, int sign) {
+    const CheckedResult typed = checkTemperature(field, from);
+    if (!typed.ok()) return typed;
+    const CheckedResult change = temperatureChange(in);
+    if (!change.ok()) return change;
+    const double found = from + sign * change.value;
+    // The typed rate is what asks for such a temperature.
+    if (BelowAbsoluteZero(static_cast<float>(found))) return Refused(kAdjustedValueName, kTooCold);
+    return Accepted(found);
+  }
+
+  // R1 = R2 Q10^((T1 - T2) / 10). Not Q10Adjusted with the temperatures swapped: its refusals
+  // would name the adjusted value as the base value.
+  static CheckedResult baseValue(const Inputs& in) {
+    const CheckedResult checked = firstRefusal({checkPositive(kQ10Name, in.q10),
+                                                checkTemperature(kBaseTName, in.baseT),
+                                                checkTemperature(kAdjustedTName, in.adjustedT),
+                                                checkPositive(kAdjustedValueName, in.adjustedValue)});
+    if (!checked.ok()) return checked;
+    const double r1 = in.adjustedValue * std::pow(in.q10, (in.baseT - in.adjustedT) / 10);
+    // The typed rate is in range itself, so the temperature difference carries the result out.
+    return inFloatRange(r1) ? Accepted(r1) : Refused(kAdjustedTName, kOutOfRange);
+  }
+
+  // Shows an accepted result in its field and notes the rate to hand on; a refused one leaves the
+  // field blank.
+  void fill(int16_t field, const CheckedResult& r, int16_t rate = kQ10AdjustedValueField) {
+    refused = !ResultAccepted(w, r, {field});
+    if (refused) return;
+    w.set(field, InputText(static_cast<float>(r.value)));
+    handedOn = rate;
+  }
+
+  void computeAdjustedValue() {
+    const Inputs in = read();
+    fill(kQ10AdjustedValueField, Q10Adjusted(in.q10, in.baseT, in.adjustedT, in.baseValue));
+  }
+  void computeQ10() {
+    const Inputs in = read();
+    fill(kQ10Field, Q10FromRates(in.baseValue, in.adjustedValue, in.baseT, in.adjustedT));
+  }
+  void computeBaseValue() { fill(kQ10BaseValueField, baseValue(read()), kQ10BaseValueField); }
+  void computeBaseT() {
+    const Inputs in = read();
+    fill(kQ10BaseTField, otherTemperature(in, kAdjustedTName, in.adjustedT, -1));
+  }
+  void computeAdjustedT() {
+    const Inputs in = read();
+    fill(kQ10AdjustedTField, otherTemperature(in, kBaseTName, in.baseT, 1));
+  }
+};
 
 }  // namespace
 
@@ -312,11 +439,12 @@
 
 void Q10adjust() {
   // This calculator leaves the toolbar showing.
-  CalculatorWindow w({.title = "Q10 Adjustment", .width = 440, .height = 290, .helpSubject = 249,
+  CalculatorWindow w({.title = "Q10 Adjustment", .width = 440, .height = 308, .helpSubject = 249,
                       .hideToolbar = false});
   plat::setCursor(plat::CursorKind::Arrow);
-  w.staticText(20, "Adjusts rate functions for effects of temperature using the Q10 rule, or calculates Q10 "
-               "from a rate change.    Q10 is the factorial rate change over a temperature difference (\xC6t) of "
+  w.staticText(20, "Adjusts rate functions for effects of temperature using the Q10 rule, or calculates Q10, "
+               "a temperature or the base value from the other fields.    "
+               "Q10 is the factorial rate change over a temperature difference (\xC6t) of "
                "10 \xA1" "C;  the \xC6t can be positive or negative.",
                {14, 10, 426, 66}, 11);
   w.subscript(20, 96, "Q", "10", ": ", 14);
@@ -329,37 +457,39 @@
   w.label(20, 164, "adjusted temp  \xA1" "C :");
   w.input(kQ10AdjustedTField, "39", {160, 150, 220, 168});
   w.label(226, 164, "adjusted value:");
-  // Red on manila, yet typed into to compute Q10.
+  // Red on manila, yet typed into to compute any of the other fields.
   w.input(kQ10AdjustedValueField, "1.1708", {320, 150, 432, 168});
-  // The adjusted value is an editable field given result colours, since Compute Q10 reads it.
+  // The adjusted value is an editable field given result colours, since the other computes read it.
   plat::setFieldColors(kCalculatorWindow, kQ10AdjustedValueField, EFForeRgb(2), EFBackRgb(8));
   DoubleLINE(10, 430, 190);
   w.button(kQ10ComputeAdjusted, "Compute Adjusted Value", {14, 204, 214, 226}, true);
   w.button(kQ10ComputeQ10, "Compute Q10", {226, 204, 340, 226});
   w.button(kQ10Help, "?", {350, 204, 380, 226});
-  w.button(kQ10Done, "Done", {14, 250, 114, 272});
+  w.button(kQ10ComputeBaseValue, "Compute Base Value", {14, 236, 214, 258});
+  w.button(kQ10ComputeBaseT, "Compute Base Temp", {226, 236, 426, 258});
+  w.button(kQ10ComputeAdjustedT, "Compute Adjusted Temp", {14, 268, 214, 290});
+  w.button(kQ10Done, "Done", {326, 268, 426, 290});
   auto& h = plat::handlers();
   h.mouse = noMOUSE;
   w.focus(kQ10Field);
-  // The adjusted value is handed on as typed unless the last run was
-  // refused: Compute Q10 leaves the value it may have refused in its field.
-  bool refused = false;
+  // The rate is handed on as typed unless the latest compute was refused:
+  // a compute leaves the value it may have refused in its field.
+  Q10Window q{w};
 
   for (;;) {
     const CalcEvent e = w.next();
     // Activating another window ends this calculator, where METABOLISM brings itself back instead.
     if (!w.open() || e.closeBox() || e.click(kQ10Done) || e.otherActivated()) break;
     if (e.returnKey() || e.click(kQ10ComputeAdjusted)) {
-      const CheckedResult r = Q10Adjusted(w.num(kQ10Field), w.num(kQ10BaseTField), w.num(kQ10AdjustedTField),
-                                          w.num(kQ10BaseValueField));
-      // refused reflects only the latest compute of either kind.
-      refused = !ResultAccepted(w, r, {kQ10AdjustedValueField});
-      if (!refused) w.set(kQ10AdjustedValueField, InputText(static_cast<float>(r.value)));
+      q.computeAdjustedValue();
     } else if (e.click(kQ10ComputeQ10)) {
-      const CheckedResult q = Q10FromRates(w.num(kQ10BaseValueField), w.num(kQ10AdjustedValueField),
-                                           w.num(kQ10BaseTField), w.num(kQ10AdjustedTField));
-      refused = !ResultAccepted(w, q, {kQ10Field});
-      if (!refused) w.set(kQ10Field, InputText(static_cast<float>(q.value)));
+      q.computeQ10();
+    } else if (e.click(kQ10ComputeBaseValue)) {
+      q.computeBaseValue();
+    } else if (e.click(kQ10ComputeBaseT)) {
+      q.computeBaseT();
+    } else if (e.click(kQ10ComputeAdjustedT)) {
+      q.computeAdjustedT();
     } else if (e.tab()) {
       // Tab toggles between Q10 and the base temperature; from any other field it goes to Q10.
       w.focus(w.focused() == kQ10Field ? kQ10BaseTField : kQ10Field);
@@ -369,6 +499,7 @@
     }
     w.done();
   }
-  // The adjusted value becomes the last result only when the latest compute was accepted.
-  if (!refused) StoreLastResult(w, kQ10AdjustedValueField);
+  // The adjusted value, or a base value computed last, becomes the last result unless the latest
+  // compute was refused.
+  if (!q.refused) StoreLastResult(w, q.handedOn);
 }
